Reprinting an issue voucher from the card window's pop-up menu means typing the card number again. A successful issue or modify clears the form, so when the voucher was not printed or came out badly, the number is no longer on screen.

The pop-up menu should also offer the cards most recently issued or modified in this window, newest first, up to five, each listed once. Choosing one previews its voucher as the card stands now. If that card no longer exists, say so and stop offering it. The existing reprint by typed number stays as it is.

The pop-up menu has one reprint action, N1, and it leads to N1Click. That handler works on a card it has found by number, and the reprints of the card windows get that number by asking the operator for it. The comment at the top of the file says that a successful action may print a voucher and then clears the form. So the number that the operator has just typed is gone at the moment when a reprint is most likely to be wanted.

The need is greatest when several cards are issued in a row. If the operator leaves CheckBox1 unticked, or the printer jams on the third card, each missing voucher costs another round of finding and typing a number. The program knows these numbers at the moment it succeeds, because f.cardNo is still in scope in both handlers. It just does not keep them anywhere.

I add a submenu to PopupMenu1, directly after the N1 connection, and list the recent cards there. I considered prefilling the question that N1 asks, but askText takes only a parent, a title and a prompt, so there is no place for a default answer. A submenu also leaves the typed reprint untouched, which matters because an operator still needs it for a card from last month.

A single "last card" action would be smaller, but it fails in the batch case, where the bad voucher is often noticed one or two cards later. An unlimited list would grow all day and become hard to read. Five entries cover a short run of cards and still fit in a menu, so MaxRecentCards is 5.

Each entry is a QAction whose data() holds the card number. The list is therefore the menu itself, and no second container has to be kept in step with it. The handlers reach the submenu through PopupMenu1 by its object name, which avoids a new member in the class. The price is a findChild lookup per success, and that is negligible next to a database write.

The number is stored through cards::CardLifecycle::number, because card numbers are trimmed wherever they are stored or looked up. If the operator issues " 1001 ", the entry holds "1001". Without the trimming, a later modify of "1001" would not match the earlier entry and the same card would appear twice.

When a card is already listed, its old entry goes and a new one is placed at the front. Take cards 1001 to 1006 issued in that order. Today the pop-up menu offers the same single reprint action after all six. With the submenu, it lists 1006, 1005, 1004, 1003 and 1002, and 1001 has dropped off the end. If 1003 is then modified, the order becomes 1003, 1006, 1005, 1004, 1002, still five entries.

The entry text is the number followed by the holder, so that the operator can recognise the card. CardIssue::check gives an empty holder the card number, and showing "1001  1001" would be silly, so a holder equal to the number is left out, as is an empty one. A menu also reads "&" as a mnemonic marker. A holder typed as "A&B" would lose its ampersand on screen, so the text doubles it to "A&&B", while data() keeps the plain number.

The entry is recorded right after the outcome test and before the voucher is printed. By that point the card is written, so it belongs in the list whatever happens to the print. In BitBtn2Click this order matters even more, because the print path calls m_issue.find, which can throw a database error. With the recording placed first, such an error still leaves the card available for a reprint. A refused issue or modify returns before that point and never reaches the list.

Choosing an entry reads the card again with m_issue.find instead of using values remembered from the issue. A recharge at another desk may have changed the balance in the meantime, and N1Click already shows the card as it stands now. Both paths should give the same voucher for the same card, so the building and previewing move into previewIssueVoucher, and N1Click calls it with the record it has found. The date format "yyyy-MM-dd H:mm:ss", the operator name and the two amounts are passed exactly as before.

A listed card can disappear, because a refund leaves no card and a reissue moves it to a new number. N1Click ends silently for an unknown number, and I leave that alone. In the submenu, silence would look like a broken menu entry, so the handler shows the existing LookupOutcome::NotFound message and takes the entry out. A database error is a different case: core::guarded handles it as it does elsewhere in this window, and the entry stays, so the operator can try again.

Removal needs some care, since it can run while the chosen action is still emitting its signal. dropRecentCard therefore takes the action out of the menu at once but destroys it with deleteLater. It also updates the enabled state of the submenu, so that losing the last entry greys it out again. It starts disabled too, because at construction there is nothing to offer.

The list lives as long as the menu does and is not saved. That seems right for a convenience aimed at the last few minutes of work, and the typed reprint covers everything older. The top comment describes what the handlers do on success, so it gets a sentence about the recent cards.

A test should start by checking that the submenu is disabled on a new window and that one successful issue enables it with one entry carrying the trimmed number. Six issues should leave five entries, newest first, and a modify of a listed card should move it to the front without a duplicate. Triggering an entry should preview the same voucher as N1 for that number. After the card is deleted from the database, triggering its entry should show the NotFound text and remove it. A refused issue should leave the list unchanged.

@@ -5,7 +5,9 @@
  * fields and zeroes them for other types. Each button collects the fields into CardFields, lets
  * m_issue check them and then act, and turns the outcome into a message and a focus target through
  * report(). On success it may print a voucher and then clears the form. Database errors in these
- * handlers are caught and shown instead of escaping the slot.
+ * handlers are caught and shown instead of escaping the slot. A card that was issued or modified is
+ * also listed in a submenu of the pop-up menu, from which its voucher can be previewed again without
+ * typing the number.
  */
 #include "cards/ui/blxk.h"
 #include "core/ui/controls.h"
@@ -41,6 +43,60 @@
 
 namespace {
 const QString BirthdayFormatMessage = QStringLiteral("生日输入格式不对,应输入像如下格式(12-11)长度为5位");
+
+// The submenu of PopupMenu1 with the cards issued or modified last, newest first. Each entry keeps
+// its card number in data().
+const QString RecentMenuName = QStringLiteral("RecentVouchers");
+constexpr int MaxRecentCards = 5;
+
+// Shows the issue voucher of a card, as the card stands now, in the preview.
+void previewIssueVoucher(QWidget *window, const cards::CardRecord &card)
+{
+    const report::Report voucher = cards::issueVoucher(
+        cards::issueTexts(card.cardNo, card.holder, card.issuedAt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")),
+                          vars().LoginUserName, card.total, card.balance));
+    cards::CardPrinting::current().preview(voucher, report::NoData(), window);
+}
+
+// Takes an entry out of the submenu. The entry may be the one whose signal is being handled, so it
+// is destroyed later.
+void dropRecentCard(QMenu *recent, QAction *entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
+// Puts a card at the front of the submenu. A card listed before moves there, and the oldest entry
+// goes when there are too many.
+void addRecentCard(QMenu *popup, const QString &typedNo, const QString &typedHolder)
+{
+    auto *recent = popup->findChild<QMenu *>(RecentMenuName);
+    if (!recent)
+        return;
+    const QString cardNo = cards::CardLifecycle::number(typedNo);
+    const QList<QAction *> listed = recent->actions();
+    for (QAction *entry : listed) {
+        if (entry->data().toString() == cardNo)
+            dropRecentCard(recent, entry);
+    }
+
+    // A card issued without a holder has its number as the holder, which is not shown twice.
+    const QString holder = typedHolder.trimmed();
+    QString text = cardNo;
+    if (!holder.isEmpty() && holder != cardNo)
+        text += QStringLiteral("  ") + holder;
+    // A single & would be taken as the mark of a menu shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *entry = new QAction(text, recent);
+    entry->setData(cardNo);
+    // value(0) is null for an empty menu, and the entry is then appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setEnabled(true);
+    while (recent->actions().size() > MaxRecentCards)
+        dropRecentCard(recent, recent->actions().constLast());
+}
 } // namespace
 
 // Card issue, lookup and modify all go through m_issue, which is bound to the adoacccon
@@ -116,6 +172,22 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormblxk::ComboBox1Change);
     N1 = form.reprintMenu(&PopupMenu1);
     connect(N1, &QAction::triggered, this, &TFormblxk::N1Click);
+    // The submenu is disabled until a card has been issued or modified.
+    QMenu *recent = PopupMenu1->addMenu(QStringLiteral("重打最近凭证"));
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        core::guarded([&] {
+            const std::optional<cards::CardRecord> card = m_issue.find(entry->data().toString());
+            if (card) {
+                previewIssueVoucher(this, *card);
+                return;
+            }
+            // The card was refunded or reissued under another number since it was listed.
+            dropRecentCard(recent, entry);
+            core::showPlain(cards::CardIssue::messageFor(cards::LookupOutcome::NotFound));
+        });
+    });
 
     // Enter moves through the fields.
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
@@ -338,6 +410,8 @@
             return;
         }
         v.RechargeVoucherNo = result.voucherNo;
+        // Listed before the printing, so that a voucher that fails to print can be shown again.
+        addRecentCard(PopupMenu1, f.cardNo, f.holder);
         if (CheckBox1->isChecked())
             printVoucher(core::today().toString(QStringLiteral("yyyy-MM-dd")), result.cash, result.credit);
         // The message reads Edit8 here, before clearAfterIssue() empties it.
@@ -427,6 +501,8 @@
             report(outcome);
             return;
         }
+        // Listed before the printing, because reading the card for the voucher may fail.
+        addRecentCard(PopupMenu1, f.cardNo, f.holder);
         if (CheckBox1->isChecked()) {
             // The voucher shows the card as it stands, under its own issue date.
             if (const std::optional<cards::CardRecord> card = m_issue.find(f.cardNo))
@@ -465,10 +541,7 @@
         // An unknown card number ends the reprint silently.
         if (!card)
             return;
-        const report::Report voucher = cards::issueVoucher(
-            cards::issueTexts(card->cardNo, card->holder, card->issuedAt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")),
-                              vars().LoginUserName, card->total, card->balance));
-        cards::CardPrinting::current().preview(voucher, report::NoData(), this);
+        previewIssueVoucher(this, *card);
     } catch (const db::DbError &e) {
         core::showDatabaseError(e);
     }
